`SettingRule::check` and `check_settings` are hard to follow. The limit case of `check` holds a second switch over the limit kinds, and the check-interval case mixes parsing two texts with comparing them. `check_settings` decides whether a rule applies, removes repeated candidates and counts through their combinations in one loop body, and it recognizes a missing key only by a list count that comes out short. Restructure these parts so that each question can be read and changed separately. Which settings are refused, in what order and with what messages must stay exactly as it is.

The limit case of `SettingRule::check` is a switch inside a switch. It declares `kept` as false, lets each of the four limit kinds assign it, breaks out of the inner switch and only then decides whether to throw. A reader has to keep track of which `break` belongs to which switch. The underlying question, whether this value lies in this range, needs nothing from the rule except `limit_.range`, the key and the value.

The check-interval case has a related problem. It turns the candle length into seconds and refuses an unsupported one, then does the same for the interval with a different failure signal, and finally compares the two. Zero means failure for the candle length, while an empty optional means failure for the interval. Both conventions sit in the middle of the dispatch, although the helpers above already follow a simpler pattern: `read_percent` returns a usable number or throws a `SettingsError` that names key and value.

In `check_settings` the body of the rule loop does three jobs. It collects the distinct candidates of each key, decides whether the rule applies at all, and steps through the combinations. The second job is the least direct. A missing key breaks out of the collecting loop, and the rule is skipped later because `lists` has fewer entries than `rule.keys()`. A key without candidates is caught by yet another test after that. Two comments are needed to explain what is really one condition.

I move each of these questions into a function in the anonymous namespace and leave the callers with the decisions. `within_range` answers for a limit, `read_candle_length` and `read_check_interval` are two more readers in the style of the existing ones, `rule_candidates` says whether a rule applies and with which values, and `next_combination` advances the positions. They are all file-local, so nothing in the header has to change.

Making these private members of `SettingRule` would also work, but it would change the class declaration for code that needs no private state. The range, the keys and the values can all be passed as arguments. The throw for a limit stays in `check`, because that is where `limit_.why` is at hand. `within_range` therefore returns a plain bool and throws only when the value has no reading at all.

In `within_range` I keep the comparisons exactly as they are. `whole_from` includes its lower bound, `between` includes both bounds, `below` excludes `high`, and `percent` tests finiteness and the lower bound only. The function ends with `return false`, which matches the initial value of `kept`: a kind outside the four would be refused today and is still refused. The comments about nan, negative infinity and the percent cap move along with the comparisons they explain.

A percent limit from 0 with a cap of 50, as the `reinvest` setting has, shows this. For "20%", `read_percent` gives 20, `kept` becomes true today, and `within_range` returns true. For "nan%", the reading is nan, `std::isfinite` fails, and the value is refused with the limit's own reason both before and after. For "80%", both versions accept the value, since the upper bound is deliberately not compared.

The order inside the interval case matters, because it decides which key gets the blame. If both texts are bad, the candle length is refused first today. I keep that by calling `read_candle_length` before `read_check_interval`, each in its own statement. Passing both calls directly as arguments to `check_interval_misfit` would be shorter, but C++ does not fix the order in which arguments are evaluated, so the refusal could then depend on the compiler.

With `check_every4buy` at "30m" and a candle length of "1h", the readings are 1800 and 3600 seconds. `check_interval_misfit` answers "must be the same or bigger as", so the reason reads "must be the same or bigger as candle_length '1h'" under `check_every4buy`, in the present code and in the new code. The texts for the refusal are now fetched where the error is built, which gives the same text because `setting_text` only renders the value.

For the grid I let `rule_candidates` return an optional. It returns no value as soon as a key is absent or has an empty candidate list, and otherwise one non-empty list per key. This replaces both the count comparison and the later `any_of` test. The moment of discovery differs slightly when an early key is empty and a later one is missing, but the rule is skipped either way, so the outcome is the same.

The removal of repeated candidates stays as it is: a linear search that keeps the first occurrence, so the order of the candidates survives. I considered a hash set, but `Value` would need a hash, and the order would still have to be kept separately. The lists hold pointers into the grid. That remains safe, since the grid is a const reference that outlives the loop in `check_settings`.

`next_combination` replaces the compact `while` that increments, compares and resets in one expression. It walks from the last position to the first, returns true at the first position that still has a candidate, and resets a position that has reached its end. For lists of 2 and 3 values the positions run 00, 01, 02, 10, 11, 12. After that every position wraps and the function returns false, just where `k` reaches 0 today.

The loop becomes a `do` with the step as its condition, because the combination at all zeros has to be checked before any stepping. A `while` that steps first would skip it. The step relies on every list being non-empty, and `rule_candidates` guarantees that. I state this precondition in the comment on `next_combination`, so that nobody later calls it with an empty list.

The tests should pin down behaviour that a restructuring could disturb. Useful cases are a two-key rule of `SettingRule::own` that records the pairs it receives, with a repeated candidate among them, and the same rule with one key missing or with an empty list, where it must not be called. I would add an interval and a candle length that are both invalid, expecting `candle_length` as the refused key, and each limit kind at its exact boundary. All of these should give the same results before and after.

@@ -60,6 +60,27 @@
   } catch (const std::invalid_argument&) {
     throw SettingsError(key, setting_text(v), "is no number");
   }
+}
+
+// The seconds of a candle length; one the time table does not support is
+// refused.
+std::int64_t read_candle_length(const std::string& key, const Value& v) {
+  const std::string text = setting_text(v);
+  // Zero marks an unsupported candle length.
+  const std::int64_t seconds = candle_length_seconds(text);
+  if (seconds == 0)
+    throw SettingsError(key, text, "is no candle length: 1m, 5m, 15m, 30m, 1h, 2h, 4h or 1d");
+  return seconds;
+}
+
+// The seconds of a check interval as the time table reads it ("4h").
+std::int64_t read_check_interval(const std::string& key, const Value& v) {
+  const std::string text = setting_text(v);
+  const std::optional<std::int64_t> seconds = check_interval_seconds(text);
+  if (!seconds)
+    throw SettingsError(key, text,
+                        "is in wrong format: a whole number followed by m, h or d (such as 4h)");
+  return *seconds;
 }
 
 // A value that reads as a number that is not finite: nan, inf or -inf as
@@ -76,6 +97,31 @@
   }
 }
 
+// Whether a value lies in the range of a limit; a value without the reading
+// that the kind of range asks for is refused by that reading.
+bool within_range(const SettingLimit::Range& r, const std::string& key, const Value& value) {
+  switch (r.kind) {
+    case SettingLimit::Kind::whole_from:
+      return static_cast<double>(read_whole(key, value)) >= r.low;
+    case SettingLimit::Kind::between: {
+      const double v = read_number(key, value);
+      // A nan fails both comparisons and is refused.
+      return r.low <= v && v <= r.high;
+    }
+    case SettingLimit::Kind::below:
+      // Negative infinity would pass this comparison; check_settings refuses it in its sweep
+      // before rules run.
+      return read_number(key, value) < r.high;
+    case SettingLimit::Kind::percent: {
+      const double v = read_percent(key, value);
+      // Finiteness is tested here because "nan%" is no number until its sign is removed, so the
+      // sweep lets it by. The upper bound is not compared, since larger values merely count as it.
+      return std::isfinite(v) && r.low <= v;
+    }
+  }
+  return false;
+}
+
 // The shortest window a search accepts: whole steps, and enough closes to
 // determine its fit.
 std::int64_t rows_needed(const WindowSearch& search, std::int64_t step) {
@@ -87,6 +133,39 @@
   return need;
 }
 
+// One list of candidates for each key of a rule, in the order of its keys.
+using CandidateLists = std::vector<std::vector<const Value*>>;
+
+// Each key's distinct candidates, in their order; no value when the rule does
+// not apply, because the grid lacks one of its keys or has no candidate for it.
+std::optional<CandidateLists> rule_candidates(const SettingsGrid& grid, const SettingRule& rule) {
+  CandidateLists lists;
+  for (const std::string& key : rule.keys()) {
+    auto it = grid.find(key);
+    if (it == grid.end() || it->second.empty()) return std::nullopt;
+    std::vector<const Value*> distinct;
+    // Repeated candidates would only multiply the combinations. The pointers refer to values in
+    // the grid, which stays unchanged during the check.
+    for (const Value& v : it->second)
+      if (std::none_of(distinct.begin(), distinct.end(), [&](const Value* d) { return *d == v; }))
+        distinct.push_back(&v);
+    lists.push_back(std::move(distinct));
+  }
+  return lists;
+}
+
+// Moves the positions `at` to the next combination, the last key fastest;
+// false after the last one. No list may be empty.
+bool next_combination(std::vector<std::size_t>& at, const CandidateLists& lists) {
+  // Counts like an odometer: a position that reaches its list's end returns to 0 and carries to
+  // the key before it. Lists of 2 and 3 values run 00, 01, 02, 10, 11, 12.
+  for (std::size_t k = lists.size(); k > 0; --k) {
+    if (++at[k - 1] < lists[k - 1].size()) return true;
+    at[k - 1] = 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 SettingRule SettingRule::limit(const SettingLimit& limit) {
@@ -151,36 +230,10 @@
   const std::string& key = keys_[0];
   const Value& value = *values[0];
   switch (kind_) {
-    case Kind::limit: {
-      const SettingLimit::Range& r = limit_.range;
-      bool kept = false;
-      switch (r.kind) {
-        case SettingLimit::Kind::whole_from:
-          kept = static_cast<double>(read_whole(key, value)) >= r.low;
-          break;
-        case SettingLimit::Kind::between: {
-          const double v = read_number(key, value);
-          // A nan fails both comparisons and is refused.
-          kept = r.low <= v && v <= r.high;
-          break;
-        }
-        case SettingLimit::Kind::below:
-          // Negative infinity would pass this comparison; check_settings refuses it in its sweep
-          // before rules run.
-          kept = read_number(key, value) < r.high;
-          break;
-        case SettingLimit::Kind::percent: {
-          const double v = read_percent(key, value);
-          // Finiteness is tested here because "nan%" is no number until its sign is removed, so
-          // the sweep lets it by. The upper bound is not compared, since larger values merely
-          // count as it.
-          kept = std::isfinite(v) && r.low <= v;
-          break;
-        }
-      }
-      if (!kept) throw SettingsError(key, setting_text(value), std::string(limit_.why));
-      return;
-    }
+    case Kind::limit:
+      if (!within_range(limit_.range, key, value))
+        throw SettingsError(key, setting_text(value), std::string(limit_.why));
+      return;
     case Kind::whole:
       read_whole(key, value);
       return;
@@ -196,21 +249,15 @@
         throw SettingsError(key, setting_text(value), why_);
       return;
     case Kind::check_interval: {
-      const std::string candle = setting_text(*values[1]);
-      // Zero marks an unsupported candle length. It is refused under the candle key before the
-      // interval is measured against it.
-      const std::int64_t candleseconds = candle_length_seconds(candle);
-      if (candleseconds == 0)
-        throw SettingsError(keys_[1], candle, "is no candle length: 1m, 5m, 15m, 30m, 1h, 2h, 4h or 1d");
-      const std::string text = setting_text(value);
-      const std::optional<std::int64_t> seconds = check_interval_seconds(text);
-      if (!seconds)
-        throw SettingsError(key, text,
-                            "is in wrong format: a whole number followed by m, h or d (such as 4h)");
+      // The candle length is read first, so a bad one is refused under its own key before the
+      // interval is looked at.
+      const std::int64_t candleseconds = read_candle_length(keys_[1], *values[1]);
+      const std::int64_t seconds = read_check_interval(key, value);
       // A null result means the interval fits the candles; otherwise the text returned opens the
       // reason.
-      if (const char* misfit = check_interval_misfit(*seconds, candleseconds))
-        throw SettingsError(key, text, pyfmt("{} candle_length '{}'", misfit, candle));
+      if (const char* misfit = check_interval_misfit(seconds, candleseconds))
+        throw SettingsError(key, setting_text(value),
+                            pyfmt("{} candle_length '{}'", misfit, setting_text(*values[1])));
       return;
     }
     case Kind::window_bounds:
@@ -291,37 +338,15 @@
         throw SettingsError(key, setting_text(v),
                             "is not a finite number; no setting can be nan or infinite");
   for (const SettingRule& rule : rules) {
-    // Each key's distinct candidates, in their order.
-    std::vector<std::vector<const Value*>> lists;
-    for (const std::string& key : rule.keys()) {
-      auto it = grid.find(key);
-      // Stopping early leaves fewer lists than keys, which is how the rule is recognized as not
-      // applicable below.
-      if (it == grid.end()) break;
-      std::vector<const Value*> distinct;
-      // Repeated candidates would only multiply the combinations. The pointers refer to values in
-      // the grid, which stays unchanged during the check.
-      for (const Value& v : it->second)
-        if (std::none_of(distinct.begin(), distinct.end(), [&](const Value* d) { return *d == v; }))
-          distinct.push_back(&v);
-      lists.push_back(std::move(distinct));
-    }
-    if (lists.size() != rule.keys().size()) continue;
-    // A key with no candidates has no first element to index, so such a rule is skipped.
-    if (std::any_of(lists.begin(), lists.end(), [](const auto& l) { return l.empty(); })) continue;
-    // Every combination of the keys' candidates, the last key fastest.
-    std::vector<std::size_t> at(lists.size(), 0);
-    std::vector<const Value*> values(lists.size());
-    for (;;) {
-      for (std::size_t k = 0; k < lists.size(); ++k) values[k] = lists[k][at[k]];
+    const std::optional<CandidateLists> lists = rule_candidates(grid, rule);
+    if (!lists) continue;
+    // Every combination of the keys' candidates, beginning with the first of each.
+    std::vector<std::size_t> at(lists->size(), 0);
+    std::vector<const Value*> values(lists->size());
+    do {
+      for (std::size_t k = 0; k < at.size(); ++k) values[k] = (*lists)[k][at[k]];
       rule.check(values);
-      // Counts like an odometer: a position that reaches its list's end returns to 0 and carries
-      // to the key before it. Lists of 2 and 3 values run 00, 01, 02, 10, 11, 12; then every
-      // position wraps, k reaches 0 and the loop ends.
-      std::size_t k = lists.size();
-      while (k > 0 && ++at[k - 1] == lists[k - 1].size()) at[--k] = 0;
-      if (k == 0) break;
-    }
+    } while (next_combination(at, *lists));
   }
 }
 
